A clipboard bitmap with a V4 or V5 header carries its bit-field masks inside the header, but some programs also write a second copy right after it. dib_to_bmp_file then marks that copy as the start of the pixels, so the picture begins with stray pixels and is shifted. Bitmaps with a repeated set should get the correct pixel offset; bitmaps without one must keep theirs.

dib_to_bmp_file computes the pixel offset as the file header, the info header, the separate masks and the palette added together. It counts separate masks only when header equals kInfoHeaderBytes: 12 bytes for compression 3 and 16 for compression 6. For any larger header, masks stays 0. That matches the documented layout, but a known habit among programs that write such bitmaps is to repeat the masks after a V4 or V5 header. The repeated bytes then count as pixels, and the result is still a well-formed BMP file, so no error reveals the mistake.

Take a 2 by 1 bitmap at 32 bits with a 124-byte header, compression 3, a repeated set of masks and 8 bytes of pixels, 144 bytes in total. The present offset is 14+124 = 138, so with the usual masks the two pixels shown are the red and green masks themselves. The right offset is 150, after the 12 repeated bytes.

Adding the mask size for every larger header would break the bitmaps that follow the documented layout, so the data has to show which layout it uses. Comparing the bytes after the header with the masks at offset 40 is the obvious sign, but it is not enough alone. A 3 by 1 bitmap whose pixels are pure red, green and blue with zero alpha holds exactly the bytes of the usual masks. I therefore also require that the declared rows still fit after the second copy and the palette. That 3 by 1 bitmap is 136 bytes long with a 124-byte header, which leaves 0 bytes for its 12-byte row, so its offset stays at 138. A false match now needs both such leading pixels and enough trailing data, for instance slack or a colour profile, and I accept that remote case.

The size check needs some care with hostile values. Height can be negative for top-down bitmaps, so I take its magnitude. Multiplying the row size by the height could wrap around 64 bits, so I divide the remaining bytes by the row size instead, and a zero row size is rejected before the division. A header too short to hold the full set of masks cannot have them repeated, so it keeps masks at 0. The 40-byte header keeps its present 12 or 16 bytes without any comparison. The existing comment that separate masks follow only the bare header becomes false and has to change too.

A test should pin down the offset field for a V5 bitmap with repeated masks, for both mask sizes, and with a negative height. It should also cover the red, green and blue case without a second copy, since that is where a comparison of bytes alone goes wrong. The Windows clipboard code passes its bitmap through this function, so it gains the corrected offset without any change at the call.

@@ -39,6 +39,30 @@
 void put_u16(std::string &out, std::uint16_t value) {
   out += static_cast<char>(value & 0xFF);
   out += static_cast<char>(value >> 8);
+}
+
+// Whether a header that holds its own bit-field masks is followed by a second copy of them, as
+// some programs write it. The caller has checked that the header fits inside the data.
+bool masks_repeated(std::string_view dib, std::uint64_t header, std::uint64_t masks,
+                    std::uint64_t palette) {
+  // The masks inside a larger header start where the basic header ends.
+  if (header < kInfoHeaderBytes + masks) return false;
+  const auto mask_bytes = static_cast<std::size_t>(masks);
+  if (dib.substr(static_cast<std::size_t>(header), mask_bytes) !=
+      dib.substr(kInfoHeaderBytes, mask_bytes)) {
+    return false;
+  }
+  // Pure red, green and blue pixels can look like masks, so the declared rows must also fit
+  // after the copy.
+  const std::uint64_t before_pixels = header + masks + palette;
+  if (before_pixels > dib.size()) return false;
+  const std::uint64_t width = read_u32(dib, 4);
+  std::uint64_t height = read_u32(dib, 8);
+  // A negative height marks a top-down bitmap; only its magnitude matters here.
+  if (height > 0x7FFFFFFF) height = (std::uint64_t{1} << 32) - height;
+  const std::uint64_t row = (width * read_u16(dib, 14) + 31) / 32 * 4;
+  // Dividing instead of multiplying keeps a huge declared size from wrapping around.
+  return row != 0 && (dib.size() - before_pixels) / row >= height;
 }
 
 // Both conversions start here. Input over 20 MiB is refused before its leading bytes choose a
@@ -191,12 +215,11 @@
     palette = 4 * (std::uint64_t{1} << bit_count);
   }
   std::uint64_t masks = 0;
-  // Separate masks follow only a bare 40-byte header: three 4-byte masks for bit fields, four for
-  // alpha bit fields.
-  if (header == kInfoHeaderBytes) {
-    if (compression == 3) masks = 12; // bit fields
-    if (compression == 6) masks = 16; // alpha bit fields
-  }
+  // Separate masks follow a bare 40-byte header: three 4-byte masks for bit fields, four for
+  // alpha bit fields. A larger header holds them itself, so there they count only when repeated.
+  if (compression == 3) masks = 12; // bit fields
+  if (compression == 6) masks = 16; // alpha bit fields
+  if (header > kInfoHeaderBytes && !masks_repeated(dib, header, masks, palette)) masks = 0;
   // This is where the pixels start in the file. Example: header 40, bit fields 12 and no palette
   // give 14+40+12 = 66.
   const std::uint64_t offset = kFileHeaderBytes + header + masks + palette;
